The text model benchmarks time one case only: a document of 1,000,000 bytes, with 1,000 marks where marks are involved. A result therefore does not show whether a cost grows with the text, with the marks, or with neither. Please have each benchmark report results for small, medium and large documents, and have the insert benchmark report every size both without marks and with 1,000. Keep today's case among them so that its timing stays comparable. Reported names may gain the document size and mark count. A small document must stay close to its stated size while it is timed.

The benchmarks take their workload from two constants, DocumentBytes at 1'000'000 and MarkCount at 1'000. Each is registered with a time unit and no arguments, so each yields one number. That number can reveal that an operation became slower, but it cannot say what the cost depends on. For an editor model that is the more useful question, because most documents are probably far smaller than a million bytes.

The insert benchmark needs the breakdown most. One ReplaceRange at offset 0 moves the whole text, and it also has to carry every mark along, because the mark list keeps marks and their linked spans in step with edits. With one text size and one mark count, those two costs are merged in a single figure. Running each size with no marks and with 1,000 marks separates them.

I want the sizes to be benchmark arguments instead of additional constants with copied functions. Google Benchmark already passes arguments through state.range and prints them in the result name, so each body stays single and the registration states what is run. Copying four functions for three sizes would leave many bodies to keep in step. An environment variable or a compile-time switch would give one size per run, which makes a comparison across sizes awkward.

I choose 50,000, 250,000 and 1,000,000 bytes. The last is today's size, so the current workload survives as the large case, with 1,000 marks for the insert benchmark. I spell the arguments out with Arg and Args on each registration. That is a little repetitive, but the list of cases can be read where the benchmark is registered, and it needs nothing beyond the basic registration calls.

Passing a smaller size is not enough for the insert benchmark, because its loop cuts the text back only when model.length() reaches TextModel::Capacity, which is 1,048,574. From 1,000,000 bytes that allows 48,574 single-byte inserts, a growth of under five percent. From 50,000 bytes the same condition would allow 998,574 inserts, and the text would end up about 21 times its nominal size. The result labelled as small would mostly measure a much larger document.

So the limit has to follow the starting size. I let the text grow by a twentieth and take the smaller of that and Capacity. For 50,000 bytes the limit is 52,500, and for 250,000 it is 262,500. For 1,000,000 the twentieth would give 1,050,000, which is above Capacity, so std::min returns 1,048,574. The large case is therefore cut back at exactly the point where it is cut back now, and its timing remains comparable with earlier figures. The cut itself stays between PauseTiming and ResumeTiming and removes the surplus from the front, which returns the text to its starting length.

A run without marks exposes a second problem. fillWithMarks computes its step as model.length() divided by the mark count, before the loop starts. With a count of 0 that is an integer division by zero, even though the loop itself would do nothing. An early return for 0 deals with it, and the links vector simply stays empty.

Marks also set a lower bound on the document size. Mark i starts at i * step + 10 and is 5 bytes long, so the last one fits only if step is at least 15. At 50,000 bytes and 1,000 marks the step is 50, and the last mark covers 49,960 to 49,965, inside the text. At 10,000 bytes the step would be 10 and the last mark would start at 10,000, which is already the end of the text. I put that condition in a static_assert next to the sizes, so that someone who later lowers the small size learns of it at compile time instead of timing marks that lie outside the document.

The load and save benchmarks share writeCrLfDocument, which always writes DocumentBytes bytes. It takes the size as a parameter instead, and its local string becomes text so that bytes can name the parameter. The size here is that of the file on disk. The text in memory is somewhat shorter, since the model keeps LF alone as its line end. That already holds for today's case, and the file size is the natural label for a benchmark about files.

LineOfOffset at the end of the text needs only the document size. If it scans the text from the start, its time should rise roughly in proportion across the three sizes, and if it does not, the figures should stay nearly flat. I do not want to attach an expected complexity to it, because that would state a belief about the implementation where the benchmark should only measure.

The visible consequence is in the names. The insert benchmark's current case is reported with /bytes:1000000/marks:1000 after its function name, and the other three gain /bytes:1000000. A filter on the function name alone still matches and now selects all of its sizes. A script that compares exact names, or a filter anchored at the end, would have to be adapted; whether one exists still has to be checked. The total also goes from four results to fifteen, so a complete run takes longer.

Benchmarks assert little, so the check is mostly a matter of running them. All fifteen cases should appear with their arguments named, the cases with marks:0 should finish without a crash, and neither the load nor the save cases should report a skip. The growth limit can be confirmed by looking at model.length() after the insert loop: for the small document it should never exceed 52,500, and for the large one it should never exceed Capacity.

@@ -1,6 +1,7 @@
 #include "editor/IMarkLink.h"
 #include "editor/TextModel.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -13,8 +14,14 @@
 
 namespace {
 
-constexpr int DocumentBytes = 1'000'000;
+// The document sizes each benchmark runs at, in bytes.
+constexpr int SmallDocument = 50'000;
+constexpr int MediumDocument = 250'000;
+constexpr int LargeDocument = 1'000'000;
+// The marks of a run with marks; the others have none.
 constexpr int MarkCount = 1'000;
+// fillWithMarks puts the last mark past the text when marks are closer.
+static_assert(SmallDocument / MarkCount >= 15);
 
 class SpanRecord : public IMarkLink {
 public:
@@ -58,16 +65,25 @@
     fs::path path;
 };
 
-fs::path writeCrLfDocument(const BenchDir& dir) {
+// The first argument of every benchmark here.
+int documentBytes(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+fs::path writeCrLfDocument(const BenchDir& dir, int bytes) {
     const fs::path file = dir.path / "crlf.htm";
-    const std::string bytes = documentText(DocumentBytes, "\r\n");
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    const std::string text = documentText(bytes, "\r\n");
+    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
     return file;
 }
 
-void fillWithMarks(TextModel& model, std::vector<std::unique_ptr<SpanRecord>>& links) {
-    const int step = model.length() / MarkCount;
-    for (int i = 0; i < MarkCount; ++i) {
+void fillWithMarks(TextModel& model, int markCount,
+                   std::vector<std::unique_ptr<SpanRecord>>& links) {
+    if (markCount == 0) {
+        return;
+    }
+    const int step = model.length() / markCount;
+    for (int i = 0; i < markCount; ++i) {
         const int start = i * step + 10;
         links.push_back(std::make_unique<SpanRecord>(start, start + 5));
         model.AddMark(CMarkRecord{CMarkRecord::KindErrorLog, start, start + 5, 6, "error",
@@ -76,33 +92,50 @@
 }
 
 void BM_TextModelReplaceRangeInsertAtStart(benchmark::State& state) {
+    const int bytes = documentBytes(state);
+    // Every insert makes the text longer: it is cut back before it is far
+    // from the size the result is reported for.
+    const int longest = std::min(TextModel::Capacity, bytes + bytes / 20);
     TextModel model;
-    model.ReplaceRange(0, 0, documentText(DocumentBytes, "\n"));
+    model.ReplaceRange(0, 0, documentText(bytes, "\n"));
     std::vector<std::unique_ptr<SpanRecord>> links;
-    fillWithMarks(model, links);
+    fillWithMarks(model, static_cast<int>(state.range(1)), links);
     for (auto _ : state) {
-        if (model.length() >= TextModel::Capacity) {
+        if (model.length() >= longest) {
             state.PauseTiming();
-            model.ReplaceRange(0, model.length() - DocumentBytes, "");
+            model.ReplaceRange(0, model.length() - bytes, "");
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(model.ReplaceRange(0, 0, "x"));
     }
 }
-BENCHMARK(BM_TextModelReplaceRangeInsertAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextModelReplaceRangeInsertAtStart)
+    ->ArgNames({"bytes", "marks"})
+    ->Args({SmallDocument, 0})
+    ->Args({SmallDocument, MarkCount})
+    ->Args({MediumDocument, 0})
+    ->Args({MediumDocument, MarkCount})
+    ->Args({LargeDocument, 0})
+    ->Args({LargeDocument, MarkCount})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextModelLineOfOffsetAtEnd(benchmark::State& state) {
     TextModel model;
-    model.ReplaceRange(0, 0, documentText(DocumentBytes, "\n"));
+    model.ReplaceRange(0, 0, documentText(documentBytes(state), "\n"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.LineOfOffset(model.length()));
     }
 }
-BENCHMARK(BM_TextModelLineOfOffsetAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextModelLineOfOffsetAtEnd)
+    ->ArgName("bytes")
+    ->Arg(SmallDocument)
+    ->Arg(MediumDocument)
+    ->Arg(LargeDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextModelLoadFileCrLf(benchmark::State& state) {
     const BenchDir dir;
-    const fs::path file = writeCrLfDocument(dir);
+    const fs::path file = writeCrLfDocument(dir, documentBytes(state));
     TextModel model;
     for (auto _ : state) {
         if (model.LoadFile(file) != FileResult::Ok) {
@@ -111,11 +144,16 @@
         }
     }
 }
-BENCHMARK(BM_TextModelLoadFileCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextModelLoadFileCrLf)
+    ->ArgName("bytes")
+    ->Arg(SmallDocument)
+    ->Arg(MediumDocument)
+    ->Arg(LargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextModelSaveFileCrLf(benchmark::State& state) {
     const BenchDir dir;
-    const fs::path file = writeCrLfDocument(dir);
+    const fs::path file = writeCrLfDocument(dir, documentBytes(state));
     TextModel model;
     model.LoadFile(file);
     for (auto _ : state) {
@@ -125,6 +163,11 @@
         }
     }
 }
-BENCHMARK(BM_TextModelSaveFileCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextModelSaveFileCrLf)
+    ->ArgName("bytes")
+    ->Arg(SmallDocument)
+    ->Arg(MediumDocument)
+    ->Arg(LargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
